The low-speed and response budget tests run data tasks only, so downloads go unchecked. A download has the same need of the low-speed limit: one fed a byte at a time should time out and hand over no file, while a steady one should deliver its whole file. The budget treats downloads differently, because bytes that go to a file are not supposed to count. Please cover both rules. For the budget, show that a download completes whole beside a held reply that leaves too little room for it, without changing the budget's use or peak.

The table-driven low-speed test starts its task with dataTaskWithRequest in the loop body, so both of its rows, "trickle" and "steady", exercise a data task. A Case has a name, a script and a timesOut flag, and none of these says what kind of task to start. If the low-speed limit stopped working for downloads, this test would still pass.

Downloads matter here because the program's two rules treat them in opposite ways. The session configuration says that a transfer which moves too few bytes a second times out, and it makes no exception for downloads. ResponseBodyBudget says that data and upload bodies count against it, while downloads to files do not. A regression could therefore go either way: a trickling download that is never ended, or a large download refused for memory it does not hold.

The existing checks cannot simply be pointed at a download task. Outcome adds up bytes in didReceiveData, and a download's body probably never passes through that callback, because it is written to a file. With the steady script, a download would then leave received at 0, and the comparison with 200000 would fail although the transfer is fine. With the trickle script, received would also be 0, so the check that it is below 500 would pass however long the transfer ran. The first result is a false alarm and the second proves nothing.

So Outcome needs to see the file. The delegate interface offers didFinishDownloadingToURL, whose location is a temporary file that is removed when the callback returns, so the size has to be read inside the callback. I count the calls in files and keep the size in fileBytes. Both are atomic like received, so a test can read them without taking the mutex. I use the error_code form of std::filesystem::file_size, because an exception on the delegate queue would be a poor way to report a missing file. On failure it returns the largest uintmax_t value, which no size check here accepts.

I considered didWriteData, which reports running totals for a download. It would show progress, but not that a complete file was handed over, and the finished file is what a caller of a download wants. Reading the file's size checks the result itself and also distinguishes a transfer that ended early, since no file should be delivered then.

For the table, I add a kind field to Case and keep a single loop. A separate download test would repeat the server, the session and the wait for the same two scripts. URLSessionTask::Kind already has the values Data and Download, so a boolean would only be a second way to say the same thing. A small helper, startTask, picks the matching session method and resumes the task, and the new budget test can use it too.

The timed-out branch needs a bound that also means something for a download. HostileServer counts the head and body bytes it has written, so I compare bytesWritten() with 500 plus the size of the head. For a declared length of 100000 the head is 43 bytes, which makes the bound 543. At one byte every 20 ms the server sends about 50 body bytes a second, so a transfer that ends after two seconds has about 143 bytes written and passes. One that is never ended passes 543 bytes after about ten seconds, around the time the wait gives up. The check on received stays as it is for the data rows.

The steady rows send 25 blocks of 8000 bytes. For the data row, received must still be 200000 and files must be 0. For the download row, files must be 1 and fileBytes must be 200000. Checking files in both rows costs one line, and it catches a data task that is wrongly reported as a finished download. In the trickling rows files must be 0, so a partial body delivered as a finished file would also fail the test.

The budget rule needs a test of its own, because a download on an empty budget could fit and would prove little. I take a budget of 100000 bytes and hold a data reply of 60000 bytes at a suspended delegate queue, which leaves 40000 bytes free. A download of another 60000 bytes would be refused if it counted. It must instead complete without an error and deliver a file of 60000 bytes, while inUse() still reads 60000.

The download has to run in a second session with a delegate queue of its own. On the suspended queue its completion could not be delivered, so the test could not observe it while the reply is held. The order also matters: the test waits until inUse() is 60000 before it starts the download, so the reply's share is certain to be charged first. After the download, the held reply must still be incomplete, which confirms that both were in flight together.

Once the queue runs, the held reply must arrive whole, and inUse() must return to 0. I poll for that last value, because the bytes may be given back slightly after the completion callback has set its flag. The peak must be exactly 60000. If the download were counted even for a moment, the peak would be higher, even if those bytes were given back before inUse() was read.

The cost is time. The trickling download has to run until the limit ends it, which probably adds a second or two, and the steady download adds about half a second. The new expectations rest on what the session and the budget state about downloads, so no production code has to change. The opening comment should mention downloads as well, because the file then pins down how both mechanisms treat them.

@@ -1,5 +1,6 @@
 // The session's low-speed limit (a trickling server cannot hold a task for good) and the
-// response budget several sessions share (replies in flight together stay bounded).
+// response budget several sessions share (replies in flight together stay bounded). Downloads are
+// held to the limit like any task, but their bytes go to a file and are not counted in the budget.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/OperationQueue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 using namespace qx;
@@ -32,6 +34,19 @@
     std::atomic<bool> completed{false};
     std::mutex mutex;
     std::optional<Error> error;
+    // For a download: how many finished files were handed over, and the size of the last one.
+    std::atomic<int> files{0};
+    std::atomic<std::uint64_t> fileBytes{0};
+
+    void didFinishDownloadingToURL(const std::shared_ptr<URLSession>&,
+                                   const std::shared_ptr<URLSessionTask>&,
+                                   const URL& location) override {
+        // Measured here, because the file is removed when this call returns. A failure gives the
+        // largest value, which no test expects.
+        std::error_code failure;
+        fileBytes = std::filesystem::file_size(location.decodedPath(), failure);
+        ++files;
+    }
 
     void didReceiveData(const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
                         const Data& data) override {
@@ -78,6 +93,17 @@
     };
 }
 
+using TaskKind = URLSessionTask::Kind;
+
+// Starts a GET of `path` as a download task or, for any other kind, as a data task.
+void startTask(const std::shared_ptr<URLSession>& session, TaskKind kind,
+               const HostileServer& server, const std::string& path) {
+    const URLRequest request(URL::parse(server.url(path)));
+    auto task = kind == TaskKind::Download ? session->downloadTaskWithRequest(request)
+                                           : session->dataTaskWithRequest(request);
+    task->resume();
+}
+
 TEST(URLSessionLowSpeed, ATricklingReplyEndsAsTimedOutAndASteadyOneArrives) {
     auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
     // Lies between the two scripts' rates, 50 and 400,000 bytes a second, with a wide margin on
@@ -88,15 +114,21 @@
     configuration.lowSpeedTime = 1.0;
     struct Case {
         const char* name;
+        TaskKind kind;
         HostileServer::Script script;
         bool timesOut;
     };
     // The steady reply is 25 blocks with 20 ms pauses, so it takes about half a second.
     const Case cases[] = {
         // 50 bytes a second: every byte keeps the idle time-out (60 s) from firing.
-        {"trickle", paced(100000, 1, std::chrono::milliseconds(20)), true},
+        {"trickle", TaskKind::Data, paced(100000, 1, std::chrono::milliseconds(20)), true},
         // 400 000 bytes a second.
-        {"steady", paced(200000, 8000, std::chrono::milliseconds(20)), false},
+        {"steady", TaskKind::Data, paced(200000, 8000, std::chrono::milliseconds(20)), false},
+        // The same two rates for a body that goes to a file.
+        {"trickling download", TaskKind::Download,
+         paced(100000, 1, std::chrono::milliseconds(20)), true},
+        {"steady download", TaskKind::Download,
+         paced(200000, 8000, std::chrono::milliseconds(20)), false},
     };
     for (const auto& c : cases) {
         // A new server, delegate and session for each case, so neither byte counts nor connections
@@ -104,7 +136,7 @@
         HostileServer server(c.script);
         auto outcome = std::make_shared<Outcome>();
         auto session = URLSession::create(configuration, outcome, nullptr);
-        session->dataTaskWithRequest(URLRequest(URL::parse(server.url("/t"))))->resume();
+        startTask(session, c.kind, server, "/t");
         ASSERT_TRUE(waitFor([&] { return outcome->completed.load(); })) << c.name;
         if (c.timesOut) {
             // The same code as an idle timeout, so the byte count that follows is what shows the
@@ -112,9 +144,15 @@
             EXPECT_EQ(outcome->errorCode(), URLErrorTimedOut) << c.name;
             // Ended within a few of its seconds, long before the 100 000 bytes.
             EXPECT_LT(outcome->received.load(), 500u) << c.name;
+            // The same bound on the server's side, which holds for a download's bytes too.
+            EXPECT_LT(server.bytesWritten(), 500u + head(100000).size()) << c.name;
+            EXPECT_EQ(outcome->files.load(), 0) << c.name;
         } else {
+            const bool download = c.kind == TaskKind::Download;
             EXPECT_EQ(outcome->errorCode(), std::nullopt) << c.name;
-            EXPECT_EQ(outcome->received.load(), 200000u) << c.name;
+            EXPECT_EQ(outcome->files.load(), download ? 1 : 0) << c.name;
+            EXPECT_EQ(download ? outcome->fileBytes.load() : outcome->received.load(), 200000u)
+                << c.name;
         }
         session->invalidateAndCancel();
     }
@@ -215,6 +253,40 @@
         session->invalidateAndCancel();
 }
 
+TEST(ResponseBodyBudget, ADownloadIsNotCounted) {
+    // The held reply leaves 40,000 bytes free, so a download of 60,000 would be refused if it
+    // counted.
+    auto budget = std::make_shared<ResponseBodyBudget>(100000);
+    HostileServer server(paced(60000, 60000, std::chrono::milliseconds(0)));
+    auto configuration = URLSessionConfiguration::defaultSessionConfiguration();
+    configuration.responseBodyBudget = budget;
+    auto queue = dispatch::OperationQueue::create("test.budget.download", 1);
+    queue->setSuspended(true);
+    auto held = std::make_shared<Outcome>(), download = std::make_shared<Outcome>();
+    auto one = URLSession::create(configuration, held, queue);
+    // A delegate queue of its own, so the download can complete while the reply is held.
+    auto two = URLSession::create(configuration, download, nullptr);
+    startTask(one, TaskKind::Data, server, "/held");
+    ASSERT_TRUE(waitFor([&] { return budget->inUse() == 60000; }));
+    startTask(two, TaskKind::Download, server, "/file");
+    ASSERT_TRUE(waitFor([&] { return download->completed.load(); }));
+    EXPECT_EQ(download->errorCode(), std::nullopt);
+    EXPECT_EQ(download->files.load(), 1);
+    EXPECT_EQ(download->fileBytes.load(), 60000u);
+    EXPECT_FALSE(held->completed.load());
+    EXPECT_EQ(budget->inUse(), 60000u);
+
+    queue->setSuspended(false);
+    ASSERT_TRUE(waitFor([&] { return held->completed.load(); }));
+    EXPECT_EQ(held->errorCode(), std::nullopt);
+    EXPECT_EQ(held->received.load(), 60000u);
+    ASSERT_TRUE(waitFor([&] { return budget->inUse() == 0; }));
+    // The held reply alone: the download was not counted even for a moment.
+    EXPECT_EQ(budget->peak(), 60000u);
+    for (const auto& session : {one, two})
+        session->invalidateAndCancel();
+}
+
 TEST(ResponseBodyBudget, TakeRefusesWhatDoesNotFit) {
     ResponseBodyBudget budget(10);
     EXPECT_TRUE(budget.take(6));
